A parameter element in a definition file can state type and optional as attributes, but minOccurs, maxOccurs and nullable count only as child elements. Written as attributes they are dropped silently. A parameterType element is worse off: nothing but its text is read, so a parameter in that short form cannot be optional or repeatable. Please honour minOccurs, maxOccurs, nullable and optional as attributes on both elements, with the meaning the child elements have. Attributes override children, and optional is applied after minOccurs. Files that already carry these attributes will yield different parameters; an empty attribute still counts as absent.

I start with what ReadParameter takes from its element today. Its child elements may be type, optional, minOccurs, maxOccurs and nullable, and each sets the matching member of the AQF_ParameterDescription. After the children it asks for two attributes only, type and optional. Whoever writes a definition file can therefore put two of the five facts into attributes, while the other three need child elements.

The awkward part is that the difference is silent. An attribute named minOccurs is simply never asked for, so the parameter keeps the value it was made with, and nothing tells the author that the attribute was ignored. The header for AQF_ParameterDescription gives those initial values as 1 for minOccurs, 1 for maxOccurs and 0 for nullable, where 0 means not stated.

The parameterType case in ReadEntryChild is narrower still. It appends a parameter and assigns TextOf(child) to its type, and that is all. The short form is convenient for a plain list of types, but as soon as one parameter is optional the author has to rewrite it as a full parameter element. Since the element's text is already taken for the type, attributes are the natural place for everything else.

Take a parameter element with the attributes type="int", minOccurs="2", maxOccurs="5" and nullable="true", and no children. Under the present lines the result has type int, minOccurs 1, maxOccurs 1 and nullable 0, so three of the four stated facts are lost. Under the new lines the same element gives type int, minOccurs 2, maxOccurs 5 and nullable 1.

For the short form, consider a parameterType element whose text is text and whose attributes are minOccurs="0" and maxOccurs="3". Today it yields a parameter with type text that is required exactly once, because both members stay at 1. Afterwards minOccurs is 0 and maxOccurs is 3. With optional="true" as its only attribute, the same element gives minOccurs 0 and leaves maxOccurs at 1.

The smallest solution would be three more getAttribute conditions at the end of ReadParameter, and then four of them again in the parameterType case. I don't want that, because the conversion of each text would then stand in up to three places: the child branches, the attributes of parameter and the attributes of parameterType. The rule that nullable is 1 for "true" and 2 for any other text is exactly the kind of detail that drifts apart when it is copied.

So I give the four facts an enumeration, ELimit, with a table of their names, kLimitNames, in the way EField and kFieldTags already work. One function, SetLimit, turns a text into the right member, whichever form the text came from. A second one, ReadLimitAttributes, goes through the table and calls SetLimit for each attribute that has a text. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

FieldOf walks its table until it meets the tag or the end, and the new table needs the same walk. I move the walk into a small template, PlaceOf, that takes any such table and answers the place of a name or the table's length. FieldOf becomes a cast of that answer, so "dll" still gives 4 and an unknown tag still gives 15, which is EField::none. LimitOf is the same cast for ELimit, and a static_assert ties the length of the new table to ELimit::none.

The type stays outside the enumeration on purpose. In a parameter element several type children are joined with " | ", whereas a type attribute replaces the whole joined text, so children and attributes do not follow one rule there. In a parameterType element the text already is the type. Reading a type attribute there as well would give one fact two sources, so the short form reads only the four limits.

Order matters between minOccurs and optional. SetOptional sets minOccurs to 0 for "true", and for any other word it raises 0 to 1 but leaves a larger value alone. Its outcome therefore depends on the minOccurs that is there already. Attributes have no meaningful order in XML, so I fix one through the table, with minOccurs first and optional last. An element with minOccurs="3" and optional="true" ends at 0, and with optional="false" it ends at 3.

That order is also the kinder one for existing files. An element that carries both attributes today gets its value from optional alone, since minOccurs is ignored. With optional="true" the answer is 0 before and after, whatever minOccurs says. With optional="false" and minOccurs="0" it is 1 before and after. Only where minOccurs states more than the present code notices, such as 3 beside optional="false", does the result change, and that is the wanted change.

Child elements keep their document order and their conversions, since each one still sets its member as soon as it is met. An empty nullable child still gives 2, because SetLimit is called for it with an empty text. An empty attribute is different: getAttribute answers empty for a missing attribute too, so the present code skips empty values of type and optional, and ReadLimitAttributes does the same for all four. Attributes are still read after the children, so minOccurs="2" as an attribute now overrides an optional child that says "true".

Numbers go through AUT_ToInt as they do for children. It takes an I18NString, so SetLimit makes one from the view that getAttribute answers. A word without digits gives 0 there, in an attribute just as in a child element, and I leave that alone, because the two forms should agree. The tag of an unknown child gives ELimit::none, and SetLimit does nothing for it, so such children are still passed over. In the switch of ReadEntryChild, the parameterType case needs braces of its own now that it declares a reference.

A test should pin down both elements with all four attributes and check minOccurs, maxOccurs and nullable on the resulting parameters. It should also cover the pair of minOccurs and optional, with "true" and with "false", and an attribute that contradicts a child, where the attribute must win. One case with an empty minOccurs attribute on a parameterType should give 1, which shows that empty still means absent. Finally, a parameter element with children only should give the same values as before, with two type children still joined by " | ".

@@ -1,5 +1,6 @@
 // Elements are told apart by their tags. A group is put on the list of open groups and read on from there; an entry is
-// read at once, with all its child elements.
+// read at once, with all its child elements. How often a parameter may occur, and whether it may be null, can be stated
+// in child elements of a parameter, and in attributes of a parameter or a parameterType.
 #include "QFFunctionLoaderEntries.h"
 
 #include <iterator>
@@ -41,15 +42,38 @@
                                            "parameter", "parameterType",       "qosLevel", "returnType",  "vendor"};
 static_assert(std::size(kFieldTags) == static_cast<std::size_t>(EField::none));
 
+// What the element of a parameter may state besides the type. The attributes are read in this order.
+enum class ELimit {
+    minOccurs,
+    maxOccurs,
+    nullable,
+    // Must stay behind minOccurs, since its effect depends on the minOccurs that is there already.
+    optional,
+    // Stands past the last name, as in EField.
+    none
+};
+
+// Must keep the order of ELimit. The names serve for child elements and attributes alike.
+constexpr std::string_view kLimitNames[] = {"minOccurs", "maxOccurs", "nullable", "optional"};
+static_assert(std::size(kLimitNames) == static_cast<std::size_t>(ELimit::none));
+
+// The place of the name in the table; the table's length if it is not there.
+template <std::size_t kCount>
+std::size_t PlaceOf(const std::string_view (&table)[kCount], std::string_view name) {
+    std::size_t place = 0;
+    while (place < kCount && table[place] != name)
+        ++place;
+    return place;
+}
+
 // Most tags differ in their length from most others, so a walk along the table is quick.
 EField FieldOf(std::string_view tag) {
     // For "dll" the walk stops at 4 and gives EField::dll; for a tag not in the table it runs to
     // 15 and gives EField::none.
-    std::size_t field = 0;
-    while (field < std::size(kFieldTags) && kFieldTags[field] != tag)
-        ++field;
-    return static_cast<EField>(field);
-}
+    return static_cast<EField>(PlaceOf(kFieldTags, tag));
+}
+
+ELimit LimitOf(std::string_view tag) { return static_cast<ELimit>(PlaceOf(kLimitNames, tag)); }
 
 // Every kind but unknown and group counts as an entry, so a tag naming any such kind is read by
 // ReadEntry.
@@ -85,6 +109,36 @@
         parameter.minOccurs = 0;
     else if (parameter.minOccurs == 0)
         parameter.minOccurs = 1;
+}
+
+// Sets one limit from its text, which may come from a child element or from an attribute.
+void SetLimit(AQF_ParameterDescription& parameter, ELimit limit, std::string_view text) {
+    switch (limit) {
+    case ELimit::minOccurs:
+        parameter.minOccurs = AUT_ToInt(I18NString(text));
+        break;
+    case ELimit::maxOccurs:
+        parameter.maxOccurs = AUT_ToInt(I18NString(text));
+        break;
+    case ELimit::nullable:
+        // Stored as 1 for "true" and 2 for any other text; if it is not stated at all, the
+        // parameter keeps the value it was made with.
+        parameter.nullable = text == "true" ? 1 : 2;
+        break;
+    case ELimit::optional:
+        SetOptional(parameter, text);
+        break;
+    case ELimit::none:
+        // A child element that means nothing for a parameter is passed over.
+        break;
+    }
+}
+
+// Reads the limits that the element has as attributes. An empty attribute counts as absent.
+void ReadLimitAttributes(AQF_ParameterDescription& parameter, ZBLIDOM_View element) {
+    for (std::size_t place = 0; place < std::size(kLimitNames); ++place)
+        if (const std::string_view text = element.getAttribute(kLimitNames[place]); !text.empty())
+            SetLimit(parameter, static_cast<ELimit>(place), text);
 }
 
 } // namespace
@@ -185,10 +239,14 @@
     case EField::returnType:
         entry.returnType = TextOf(child);
         break;
-    case EField::parameterType:
-        // Each parameterType element adds a new parameter that holds only its type.
-        entry.parameters.emplace_back().type = TextOf(child);
-        break;
+    case EField::parameterType: {
+        // Each parameterType element adds a new parameter: its text is the type, and its attributes
+        // may state the limits. A type attribute has no meaning here.
+        AQF_ParameterDescription& parameter = entry.parameters.emplace_back();
+        parameter.type = TextOf(child);
+        ReadLimitAttributes(parameter, child);
+        break;
+    }
     case EField::parameter:
         ReadParameter(entry, child);
         break;
@@ -227,7 +285,8 @@
     }
 }
 
-// Attributes come behind the children, so they have the last word.
+// Attributes come behind the children, so they have the last word. Among the attributes, optional comes behind
+// minOccurs: with minOccurs="3", optional="true" gives 0 and optional="false" leaves 3.
 void AQF_EntryReader::ReadParameter(AQF_FunctionDescription& entry, ZBLIDOM_View element) {
     AQF_ParameterDescription& parameter = entry.parameters.emplace_back();
     bool hasType = false;
@@ -239,21 +298,13 @@
             // attribute replaces the whole joined text.
             if (std::exchange(hasType, true)) parameter.type.appendAscii(" | ");
             parameter.type.append(text);
-        } else if (tag == "optional") {
-            SetOptional(parameter, text.bytes());
-        } else if (tag == "minOccurs") {
-            parameter.minOccurs = AUT_ToInt(text);
-        } else if (tag == "maxOccurs") {
-            parameter.maxOccurs = AUT_ToInt(text);
-        } else if (tag == "nullable") {
-            // Stored as 1 for "true" and 2 for any other text; without the child the parameter
-            // keeps the value it was made with.
-            parameter.nullable = text == "true" ? 1 : 2;
+        } else {
+            // Children take effect in document order, an empty one too.
+            SetLimit(parameter, LimitOf(tag), text.bytes());
         }
     }
     if (const std::string_view type = element.getAttribute("type"); !type.empty()) parameter.type = I18NString(type);
-    if (const std::string_view optional = element.getAttribute("optional"); !optional.empty())
-        SetOptional(parameter, optional);
+    ReadLimitAttributes(parameter, element);
 }
 
 void AQF_EntryReader::ReadRules(AQF_FunctionDescription& entry, ZBLIDOM_View element) {
